The route-controls road prints its lists' rows once, at the very end, so its output does not show which click or typed text changed which row. A click that lands on the wrong cell of the waypoint list or the schedule passes unnoticed. After each step that edits the route, stdout should also name the rows that changed in all three lists, with old and new cell texts. An insertion or typed entry in the waypoint list or schedule that leaves that list unchanged should be reported on stderr and fail the run. The existing output stays.

The road drives three controls that show the same route, but it reads their rows as a whole in one place only, when PrintRows runs for each list at the end. By then an insertion, a name, a stop box, a departure, a stop duration, a rename and a port have all been applied. The final rows are the sum of all seven steps, and nothing in the output says which of them produced which cell.

The second weakness is that the steps in the waypoint list and the schedule are not judged. The code clicks at fixed pixel positions such as 20 + 3 * 19 + 8 and sends keys to whatever has the focus. After the typed port there is a check against the routes list, and the first waypoint's name is compared between the other two lists. No such check follows Insert, "Feistein", the departure or the two-hour stop, so if a column moves, those keys can go nowhere while the failures count stays as it was.

A concrete case is an Insert key that the waypoint list ignores. Today the road goes on, clicks the name cell of row 3 and types "Feistein" over the waypoint that was already there. The final rows then show one row too few and one name lost, and failures gains nothing from it. With the new lines, the Insert step finds the waypoint list unchanged, host::Failure names the step and the list on stderr, and failures goes up by one.

I could assert the exact text expected in each cell instead. That would need the display format of a departure and of a stop duration, which belongs to the schedule control and which this code does not state. A wrong guess would fail a run that works. Whether the driven list changed at all needs no such knowledge, and it catches the likely fault, which is input that never arrives. The printed old and new texts leave the finer judgement to the reader.

So I want a snapshot of each list, a comparison of two snapshots, and an object that keeps the last snapshot between steps. PrintRows already has the loop that reads every cell, so I move that loop into ShownRows and let PrintRows format its result. The optional return keeps the present behaviour for a control without IGridTextSource, for which PrintRows prints nothing at all. The row count line and the tab-separated rows keep their form.

The comparison needs some care, because Insert shifts every later row by one. Comparing by position alone would report every row below the new one as completely different. RowChanges therefore pairs rows by their name cell when the two snapshots differ in length: equal names from the top are paired, then equal names from the bottom, and what lies between is reported as taken out or put in.

Take a list whose names are Bergen, Utsira and Lista, and a new row with an empty name at position 1. The lengths are 3 and 4, so top stops at 1 and bottom reaches 2. The result is one line, row 1 "" put in, plus a line for Utsira or Lista only if one of their other cells changed. If the list shows a row number, that cell does change for both of them, and reporting it is right because it is what the user sees.

When the lengths are equal, I compare position by position. That matters for naming and renaming: if row 1 changes from an empty name to "Feistein", pairing by name would find no partner and describe a removal and an addition. By position the line reads row 1 "Feistein": column 8 "" -> "Feistein", which is what happened. A re-sorted list of the same length would appear as several changed cells, which is still true, if less tidy.

The name column differs per list, so it belongs in Hosted beside the label: 0 for the routes list, 8 for the waypoint list and 1 for the schedule. The last two numbers already stand in the CellAt calls that compare the first waypoint, so those calls can take nameColumn and the numbers are kept in one place. The 8 follows from the column string passed to SetColumns, and a comment should say so.

I take the first snapshot after the schedule is attached and the messages are pumped. Taken earlier, the first report would list every loaded row as put in, which is noise about loading and not about a step. All three lists are compared after each step, even though only one is driven. The effect of an edit on the other two lists is the interesting part of controls that share a route.

Not every step should be counted. The stop box is a box, and its text from GetCellText may be the same whether it is checked or not, so I print what changed there without turning an unchanged text into a failure. The rename and the port are also only printed, because the check that follows them already requires the renamed row and the port "Bergen Havn"; counting them again would report one fault twice. The four counted steps are Insert, the typed name, the typed departure and the typed stop.

The counted steps rest on an assumption that I should state. Typing 18:30 on 1 June 2026 as the departure of row 2 has to differ from what the schedule shows there before, and the two-hour stop has to differ from the stop that the box gives row 6. Both are probably so, since the route starts in the morning and a new stop hardly begins at two hours, but a run of the road should confirm it.

Reading the cells between the steps should not disturb the controls. Each reading comes after Pump, either directly or inside TypeAndEnter, so pending messages are handled first, and GetRowCount, GetColumnCount and GetCellText are the same calls that PrintRows makes today. No new return is placed between the steps, so record.After is still reached as before. Anyone who compares the whole of stdout will see the additional lines, so they are indented below the existing step headings, whose texts do not change.

A test of the road should pin down that the Insert step reports a row put in at row 3 of the waypoint list, that the naming step shows "Feistein" as the new text of column 8, and that both schedule steps list at least one schedule row. It should also check that the rows printed at the end are the same as before. The failure path is harder to reach from outside, because it needs a control that ignores its input.

@@ -7,13 +7,20 @@
 // chosen and renamed, a port edited in the routes list, a waypoint
 // inserted, named and made a stop in the waypoint list, a departure time
 // and a stop duration typed in the schedule.  Every event of the controls
-// is printed as it arrives; at the end each list's shown rows are printed
+// is printed as it arrives, and after each step that edits the route the
+// rows it changed in the three lists, with their old and new texts; an
+// insertion or a typed entry in the waypoint list or the schedule that
+// changes no row there fails the road.  At the end each list's shown rows are printed
 // (one line per row, the cell texts tab-separated) and each control's
 // surface is saved as a PNG in DIR.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_support.h"
@@ -75,8 +82,9 @@
 
 // One control in its host window.
 struct Hosted {
-    explicit Hosted(const char* name) : label(name) {}
+    Hosted(const char* name, LONG names) : label(name), nameColumn(names) {}
     const char* label;
+    LONG nameColumn;  // the column that names a row: its route or its waypoint
     HWND host = 0;
     ComPtr<IUnknown> control;
     zl::AdviseGuard events;  // the event printer on the control
@@ -106,23 +114,123 @@
     return true;
 }
 
-void PrintRows(const Hosted& h) {
+// The shown rows of a list, each the texts of its cells.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The rows a list shows now; nothing when the control gives no texts.
+std::optional<Rows> ShownRows(const Hosted& h) {
     ComPtr<IGridTextSource> text;
     LONG rows = 0, columns = 0;
-    if (!h.control || FAILED(h.control->QueryInterface(IGridTextSource::iid, text.put_void()))) return;
+    if (!h.control || FAILED(h.control->QueryInterface(IGridTextSource::iid, text.put_void()))) return std::nullopt;
     text->GetRowCount(&rows);
     text->GetColumnCount(&columns);
-    std::printf("%s: %d rows\n", h.label, int(rows));
+    Rows shown;
     for (LONG r = 0; r < rows; ++r) {
-        std::string line;
+        Row& row = shown.emplace_back();
         for (LONG c = 0; c < columns; ++c) {
             zl::Bstr cell;
             text->GetCellText(r, c, cell.put());
-            line += (c ? "\t" : "") + cell.utf8();
+            row.push_back(cell.utf8());
         }
+    }
+    return shown;
+}
+
+void PrintRows(const Hosted& h) {
+    const auto shown = ShownRows(h);
+    if (!shown) return;
+    std::printf("%s: %d rows\n", h.label, int(shown->size()));
+    for (const Row& row : *shown) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "\t" : "") + row[c];
         std::printf("  %s\n", line.c_str());
     }
 }
+
+// What changed between two readings of one list, a line per row: the cells
+// that differ with their old and new texts, or that the row was taken out
+// or put in.  Rows are counted from 0; none changed gives no line.
+std::vector<std::string> RowChanges(const Rows& before, const Rows& after, std::size_t nameColumn) {
+    const auto cell = [](const Row& row, std::size_t c) { return c < row.size() ? row[c] : std::string(); };
+    const auto sameName = [&](std::size_t was, std::size_t is) {
+        return cell(before[was], nameColumn) == cell(after[is], nameColumn);
+    };
+    const auto rowText = [&](std::size_t r, const Row& row) {
+        return "row " + std::to_string(r) + " \"" + cell(row, nameColumn) + "\"";
+    };
+    std::vector<std::string> lines;
+    const auto compare = [&](std::size_t was, std::size_t is) {
+        const Row& old = before[was];
+        const Row& now = after[is];
+        std::string cells;
+        for (std::size_t c = 0; c < std::max(old.size(), now.size()); ++c) {
+            if (cell(old, c) == cell(now, c)) continue;
+            cells += cells.empty() ? ": " : ", ";
+            cells += "column " + std::to_string(c) + " \"" + cell(old, c) + "\" -> \"" + cell(now, c) + "\"";
+        }
+        if (!cells.empty()) lines.push_back(rowText(is, now) + cells);
+    };
+    // Lists of one length are compared row by row, so that a new name is a
+    // changed cell.  In lists of different lengths the rows of the same
+    // names at the top and at the bottom are the same rows; those between
+    // were taken out or put in.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t top = 0, bottom = 0;
+    if (before.size() == after.size()) {
+        top = shorter;
+    } else {
+        while (top < shorter && sameName(top, top)) ++top;
+        while (bottom < shorter - top && sameName(before.size() - 1 - bottom, after.size() - 1 - bottom)) ++bottom;
+    }
+    for (std::size_t r = 0; r < top; ++r) compare(r, r);
+    for (std::size_t r = top; r + bottom < before.size(); ++r) lines.push_back(rowText(r, before[r]) + " taken out");
+    for (std::size_t r = top; r + bottom < after.size(); ++r) lines.push_back(rowText(r, after[r]) + " put in");
+    for (std::size_t left = bottom; left > 0; --left) compare(before.size() - left, after.size() - left);
+    return lines;
+}
+
+// Watches the lists while the road drives them.  They show one route, so a
+// step in one of them is looked for in all.
+class ListWatch {
+public:
+    explicit ListWatch(std::initializer_list<const Hosted*> lists) {
+        for (const Hosted* list : lists) watched_.push_back({list, ShownRows(*list).value_or(Rows{}), false});
+    }
+    // Prints the rows that changed since the step told before (or since the
+    // watch began).
+    void Tell(const char* step) {
+        std::printf("  changed by %s:\n", step);
+        bool any = false;
+        for (Watched& w : watched_) {
+            Rows now = ShownRows(*w.list).value_or(Rows{});
+            const auto lines = RowChanges(w.rows, now, std::size_t(w.list->nameColumn));
+            for (const std::string& line : lines) std::printf("    %s %s\n", w.list->label, line.c_str());
+            w.changed = !lines.empty();
+            any = any || w.changed;
+            w.rows = std::move(now);
+        }
+        if (!any) std::printf("    no shown row\n");
+    }
+    // Tells the step; whether it changed `list`, the one it was made in
+    // (said on stderr when not).
+    bool Changed(const char* step, const Hosted& list) {
+        Tell(step);
+        for (const Watched& w : watched_)
+            if (w.list == &list && w.changed) return true;
+        host::Failure(std::string(step) + " changed no row of the list " + list.label +
+                      ": its clicks and keys did not reach their cell, or the control did not take them");
+        return false;
+    }
+
+private:
+    struct Watched {
+        const Hosted* list;
+        Rows rows;     // as last read
+        bool changed;  // by the step told last
+    };
+    std::vector<Watched> watched_;
+};
 
 struct Waypoint {
     const char* name;
@@ -391,7 +499,8 @@
     AtlAxWinInit();
     HWND top = CreateWindowExA(0, "RouteControlsHost", "Route controls", WS_POPUP | WS_VISIBLE, 10, 10, 1000, 720, 0,
                                0, 0, nullptr);
-    Hosted routes("routes-list"), points("waypoint-list"), schedule("schedule");
+    // The waypoint list's name column is the one SetColumns gives it below.
+    Hosted routes("routes-list", 0), points("waypoint-list", 8), schedule("schedule", 1);
     if (!Create(routes, top, "Marl.ZelmarRoutesList.1", DIID__IZelmarRoutesListEvents, 0, 0, 480, 160) ||
         !Create(points, top, "Marl.ZelmarWPList.1", DIID__IZelmarWPListEvents, 0, 170, 1000, 280) ||
         !Create(schedule, top, "ZLCL.ZLSchedule.1", DIID__IZLScheduleEvents, 0, 460, 1000, 260))
@@ -428,30 +537,41 @@
     failures += !Report("IZLSchedule::Initialize", sched->Initialize(admin.get()));
     failures += !Report("IZLSchedule::Attach", sched->Attach(mainName.get()));
     Pump();
+    // All three lists are loaded: what changes from here is a step's doing.
+    ListWatch watch{&routes, &points, &schedule};
 
     std::printf("-- waypoint list: Insert key on row 3, the new point named, a stop set on row 6\n");
     points.click(40, 20 + 3 * 19 + 8);
     zl::input::Key(VK_ESCAPE);
     zl::input::Key(VK_INSERT);
     Pump();
+    failures += !watch.Changed("the Insert key on row 3", points);
     points.click(760, 20 + 3 * 19 + 8);  // the name cell of the new row 3
     TypeAndEnter("Feistein", true);
+    failures += !watch.Changed("the name typed on row 3", points);
     points.click(870, 20 + 6 * 19 + 8);  // the stop box of row 6
     Pump();
+    // Told, not counted: a box need not show its state as a text.
+    watch.Tell("the stop box of row 6");
 
     std::printf("-- schedule: departure of row 2 typed, a stop of two hours at row 6\n");
     schedule.click(400, 20 + 2 * 19 + 8);
     TypeAndEnter("010620261830", false);
+    failures += !watch.Changed("the departure typed on row 2", schedule);
     schedule.click(630, 20 + 6 * 19 + 8);
     TypeAndEnter("000200", false);
+    failures += !watch.Changed("the stop duration typed on row 6", schedule);
 
     std::printf("-- routes list: the main route renamed, a port typed in place\n");
     const zl::Bstr renamed = zl::Bstr::FromUtf8(mainRoute + kRenamed);
     failures += !Report("IXMarlin::put_RouteInfo (rename)", admin->put_RouteInfo(mainName.get(), rif_RouteName, renamed.get()));
     Pump();
+    // These two are told only: the checks below judge what they did.
+    watch.Tell("the renaming of the main route");
     routes.click(300, 50);
     TypeAndEnter("Bergen Havn", true);
     Pump();
+    watch.Tell("the from port typed in the routes list");
     // What the user typed is stored, or the user hears that it is not: the
     // list shows the port the database holds, as read back afresh (a write
     // that failed on the disk after the database took it leaves the two
@@ -464,7 +584,8 @@
     }
     // The waypoint list's name column and the schedule's first column show
     // the first waypoint's name.
-    const auto firstPoint = CellAt(points, 0, 8), firstStop = CellAt(schedule, 0, 1);
+    const auto firstPoint = CellAt(points, 0, points.nameColumn),
+               firstStop = CellAt(schedule, 0, schedule.nameColumn);
     if (!firstPoint || firstPoint != firstStop) {
         host::Failure("the waypoint list and the schedule show different first waypoints: " +
                       (firstPoint ? "\"" + *firstPoint + "\"" : std::string("none")) + " and " +
